The bundle writer copies port symbols, port names and the group URI prefix into the Turtle text without looking at them. A symbol that LV2 forbids, or a prefix such as one with an unexpanded `${...}` in it, gives a broken bundle while the build succeeds, and the fault shows up only when a host loads the plug-in. A template that cannot be opened is also reported as lacking its marker. Unusable symbols and prefixes should stop the build with a message naming them, names should always form valid Turtle strings, and an unopenable template should be reported as such. Today's output must not change.

The tool pastes three kinds of text into Turtle: symbols and names between double quotes, and the group prefix between angle brackets. None of them is examined first. Whatever the tables or the command line contain goes straight to the output, so a mistake in any of them becomes a syntax or LV2 error in the generated description, which only an LV2 host or validator would notice. Since this program runs on the build machine at build time, it is the cheapest place to catch such a mistake.

The prefix is the easiest one to get wrong, because it arrives as argv[3] from the build scripts. If a variable is not expanded and the argument is `${URI}#`, the present code writes `pg:group <${URI}#in>` and carries on. Turtle excludes braces between angle brackets, along with spaces, control characters, quotes, backslashes and a few others. With fitsUri in front, the same argument produces `write_turtle: "${URI}#" cannot stand in a URI` and exit status 1. I keep status 2 for the wrong number of arguments, because here the call has the right form and only a value is bad.

Symbols need a different rule. LV2 allows letters, digits and underscores, and the first character must not be a digit. The ports header already asserts that each control symbol is its parameter's name in lower case with spaces as underscores, but that rule says nothing about which characters are legal. A parameter named "Mid/Side" with the symbol "mid/side" satisfies the assertion and is still not a valid LV2 symbol. validSymbol closes that gap for the audio symbols and the control symbols alike.

I considered a static_assert for the symbols, since the tables are constexpr and the ports header works that way. I prefer the check in main, because its message can give the port index and the offending symbol, whereas a static assertion can only say that some symbol is wrong. Little is lost in timing, as the tool probably runs in every build that follows a change to these tables. Repairing a bad symbol automatically would be worse than either: hosts store session values by port symbol, so a silently altered symbol would be a compatibility decision made by a build tool.

Names are free text for people to read, so there I escape instead of refusing. An audio name such as `Out "L"` today gives `lv2:name "Out "L"" ;`, where the string ends after `Out ` and the rest is a syntax error. The literal helper gives `lv2:name "Out \"L\"" ;` instead. The standard std::quoted would handle quotes and backslashes, but it passes line breaks through unchanged, and a Turtle string in single double-quote marks may not contain a raw line break. A small function that also writes `\n` and `\r` as escapes covers what this form of string forbids.

For control names the escaping is mostly a second line of defence. As long as the symbol has to follow the name, a quote in a parameter name also appears in its symbol, and the symbol check stops the build first. I still use the same helper in both places, so that there is one rule for writing a name and it does not depend on an assertion in another header.

The template message is a smaller fault of the same kind. The present condition joins `!in` with the missing marker, so a mistyped path is reported as a file that has no %PORTS%, which sends the reader to look inside a template that was never opened. Testing the stream directly after opening lets the tool say `cannot read` followed by the path. The later condition then only has to ask whether the marker was found, and its message becomes accurate. An empty template can be opened, so it still gets the marker message, which is correct for it.

The order of the checks matters a little. The prefix and the symbols are tested before the template is opened, so a bad value is reported without any generation having started. An empty prefix still passes, because `<in>` is a legal relative reference and I see no reason to refuse something that is valid today. Bytes above 127 pass as well, since the comparison is made on unsigned char and the grammar permits such characters.

A test should first pin down that the generated file is byte for byte the same for the current tables and a normal prefix; the present names consist only of letters and spaces, so the escaping leaves them alone. Beyond that, it should run the tool with a prefix containing a brace and one containing a space, expecting status 1 and the prefix in the message, and with a nonexistent template, expecting the `cannot read` message. The symbol rule and the escaping depend on compiled-in tables, so the command line alone cannot exercise their failing cases.

@@ -4,7 +4,8 @@
 // with the URI and the version) with its "%PORTS%" replaced by the fourteen
 // port descriptions, taken from lv2/ports.h and the parameter table, so the
 // symbols, names and defaults are written nowhere else. Runs on the build
-// machine at build time.
+// machine at build time. A port symbol, a group prefix or a template that
+// cannot be used stops the build here, with the reason.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,38 @@
     return s;
 }
 
+// What LV2 allows as a port symbol: letters, digits and underscores, not
+// starting with a digit.
+bool validSymbol(const std::string& symbol) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    if (symbol.empty() || letters.find(symbol[0]) == std::string::npos) return false;
+    return symbol.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
+
+// Whether text can stand between "<" and ">" in Turtle: no spaces, no control
+// characters and none of the others that the grammar excludes there.
+bool fitsUri(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) <= ' ') return false;
+    return text.find_first_of("<>\"{}|^`\\") == std::string::npos;
+}
+
+// A Turtle string, quotes included, with what it may not hold as is escaped.
+std::string literal(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 std::string ports(const std::string& groupPrefix) {
     std::ostringstream out;
     for (std::uint32_t i = 0; i < kPortCount; ++i) {
@@ -39,7 +72,7 @@
             out << "        a " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " , lv2:AudioPort ;\n"
                 << "        lv2:index " << i << " ;\n"
                 << "        lv2:symbol \"" << kAudioSymbols[i] << "\" ;\n"
-                << "        lv2:name \"" << kAudioNames[i] << "\" ;\n"
+                << "        lv2:name " << literal(kAudioNames[i]) << " ;\n"
                 << "        pg:group <" << groupPrefix << (input ? "in" : "out") << "> ;\n"
                 << "        lv2:designation " << (left ? "pg:left" : "pg:right") << "\n";
         } else {
@@ -47,7 +80,7 @@
             out << "        a lv2:InputPort , lv2:ControlPort ;\n"
                 << "        lv2:index " << i << " ;\n"
                 << "        lv2:symbol \"" << kControlSymbols[p] << "\" ;\n"
-                << "        lv2:name \"" << kParameterNames[p] << "\" ;\n"
+                << "        lv2:name " << literal(kParameterNames[p]) << " ;\n"
                 << "        lv2:default " << decimal(kParameterDefault) << " ;\n"
                 // The range limitParameter keeps.
                 << "        lv2:minimum " << decimal(0.0f) << " ;\n"
@@ -65,13 +98,28 @@
         std::cerr << "usage: write_turtle TEMPLATE OUTPUT GROUP_URI_PREFIX\n";
         return 2;
     }
+    if (!fitsUri(argv[3])) {
+        std::cerr << "write_turtle: \"" << argv[3] << "\" cannot stand in a URI\n";
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < kPortCount; ++i) {
+        const char* symbol = i < kFirstControl ? kAudioSymbols[i] : kControlSymbols[i - kFirstControl];
+        if (!validSymbol(symbol)) {
+            std::cerr << "write_turtle: port " << i << " has the invalid symbol \"" << symbol << "\"\n";
+            return 1;
+        }
+    }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "write_turtle: cannot read " << argv[1] << "\n";
+        return 1;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string turtle = text.str();
     const std::string marker = "%PORTS%";
     const auto at = turtle.find(marker);
-    if (!in || at == std::string::npos) {
+    if (at == std::string::npos) {
         std::cerr << "write_turtle: " << argv[1] << " has no " << marker << "\n";
         return 1;
     }
